The power-cut guest can mount NTFS through ntfs-3g over FUSE when its kernel has no ntfs3 driver, but exFAT gets no such help: a kernel without the exfat module makes the exFAT disk unusable, even where the exfat-fuse driver is installed. exFAT is a common format for sticks and cards, so its coverage should not hang on one kernel module. When that module is missing, mount exFAT through exfat-fuse. If exfat-fuse or the kernel's fuse module is missing too, the reason given should name that. Kernels with the exfat module, and NTFS, should behave as today.

The function that decides whether a disk can be used is `usableKind`. It starts from a copy of the row and adapts it in one case: when `kind.mountType` is `ntfs3` and `machine.missingModules` contains `ntfs3`, the copy gets the single module `fuse`, the mount type `ntfs-3g` and the flag `windows_names`. No other file system has such a way out.

The exFAT row is in the same position as the NTFS row. It lists the modules `exfat` and `nls_utf8`, and its mount type is `exfat`. If the kernel lacks `exfat`, the copy goes unchanged into the loop over `usable.modules`, where `exfat` is one of the missing modules. By the contract of `usableKind`, a missing driver means that the caller gets nothing and `whyNot` is set. The matrix test asks this function for the kinds it runs, so exFAT probably drops out of the matrix on such a kernel.

There is a user-space driver for exFAT, and this program already knows it. The support code for loop-device disks mounts exFAT images with `mount.exfat-fuse`, and passes it no options unless a test asks for some. So the program to look for on this machine is `mount.exfat-fuse`. In the guest, `mount -t exfat-fuse` reaches the same program, because `mount` looks for a helper named after the type.

The shortest solution would be a second `if` beside the one for `ntfs3`, plus a second comparison where the tools are collected. I don't like that, because the knowledge about one driver is already split over two places: the swap writes the mount type, and a later test on `usable.mountType == "ntfs-3g"` adds the tool. A second driver would double both halves, and forgetting one half would let a disk through whose driver is not installed. The failure would then show up only inside the guest.

I prefer a small table, `fuseStandIns`, with one entry per user-space driver: the kernel module it replaces, its mount type, its mount flags and its program. A lookup, `fuseStandIn`, returns the entry that applies to a kind on a given machine, or `nullptr`. `usableKind` keeps that pointer and uses it both for the swap and for the tool check, so the two cannot disagree. All of it stays in an unnamed namespace, because callers need only the adapted `GuestDiskKind`.

The lookup matches on `kind.modules` instead of `kind.mountType`. The question is whether a module the kind needs is missing, and matching on modules lets me compare a `QString` with the `QStringList` in `missingModules` without converting from `std::string`. For the NTFS row the result is the same as today, since that row has `ntfs3` both as a module and as its mount type.

The flags need care. The exFAT row mounts with `iocharset=utf8`, which is an option of the kernel's driver. The user-space driver works with UTF-8 names by itself and would probably reject an option it does not know. Its entry therefore has empty flags, which is how `GuestDiskKind` says that there is no `mount -o`. The NTFS entry keeps `windows_names`, so its mount does not change.

Take a machine whose `missingModules` holds just `exfat`, with the tools installed. Under the present lines the exFAT copy still has the modules `exfat` and `nls_utf8` and the type `exfat`, so the disk is refused. Under the new lines the lookup returns the exFAT entry, and the copy has the module `fuse`, the type `exfat-fuse` and no flags. `fuse` is not among the missing modules and `mount.exfat-fuse` is found, so the kind is usable, and the guest should mount it with `mount -t exfat-fuse`.

With `missingModules` holding just `ntfs3`, both versions produce the module `fuse`, the type `ntfs-3g` and the flag `windows_names`, and both look for the program `ntfs-3g`. With an empty `missingModules` the lookup returns `nullptr` for each kind and the copy stays as the row has it. A kernel that has `exfat` but lacks `nls_utf8` also gets no stand-in. The condition is the missing file system driver, as it already is for NTFS, and I see no reason to widen it here.

One visible effect is the reason given when exFAT still cannot run. If `exfat` is missing and `mount.exfat-fuse` is not installed, the missing item is now that program instead of the kernel's exfat driver. If `fuse` is missing as well, the fuse driver is named. That matches what NTFS does, and it points to something a user can install. The setup script named for these tests should install exfat-fuse, and that still has to be checked.

Little else has to change. The formatter, the checker and the size stay in the copy, so the same tools make and repair the image whichever driver mounts it; `fsck.exfat` works on the image and does not care who wrote it. `guestDiskModules` already asks for `fuse`, so its list stays as it is and just its comment, which speaks of ntfs-3g alone, needs rewording. The comment at the top of the file has the same problem.

A test should call `usableKind` with a hand-made `Machine` and pin the module list, mount type and flags for exFAT with and without `exfat` in `missingModules`, and the same for NTFS with `ntfs3`. It should also check that a machine lacking both `exfat` and `fuse` gets nothing, with `whyNot` naming fuse. The cases that expect a usable kind depend on installed tools, so they should skip where `findTool` comes back empty. Whether exfat-fuse keeps what the matrix expects after a power cut can only be settled by booting a guest without the kernel's driver.

@@ -1,8 +1,8 @@
 /*
  * Describes each file system the power-cut guest disks use, and turns a description into host
  * actions: image creation, a repairing check, and the guest's mount command. usableKind may swap
- * NTFS for an ntfs-3g mount over FUSE, so the kind handed to the later helpers decides which mount
- * type and flags they produce.
+ * the kernel's exFAT or NTFS driver for a user-space one over FUSE (fuseStandIns), so the kind
+ * handed to the later helpers decides which mount type and flags they produce.
  */
 #include "guest_disks.h"
 
@@ -11,6 +11,39 @@
 namespace corvalin::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A user-space driver that mounts a kind's disk over FUSE where the guest's kernel lacks the
+// file system's own module.
+struct FuseStandIn {
+    QString replaces;       // the kernel's module it stands in for, as the kind's row lists it
+    std::string mountType;  // `mount -t`, which finds the driver's mount helper by this name
+    std::string mountFlags; // `mount -o`; empty for none
+    QString program;        // what has to be installed for it
+};
+
+// One entry for each kernel module that has a replacement. The flags are the user-space driver's
+// own and replace the row's: exfat-fuse takes names as UTF-8 without an option, and ntfs-3g is
+// told to refuse the names Windows cannot open.
+const std::vector<FuseStandIn>& fuseStandIns() {
+    static const std::vector<FuseStandIn> standIns = {
+        {"exfat", "exfat-fuse", "", "mount.exfat-fuse"},
+        {"ntfs3", "ntfs-3g", "windows_names", "ntfs-3g"},
+    };
+    return standIns;
+}
+
+// The stand-in `kind` needs on `machine`; nullptr when the kernel has the module, or when the
+// kind has no module that can be replaced.
+const FuseStandIn* fuseStandIn(const GuestDiskKind& kind, const Machine& machine) {
+    for (const FuseStandIn& standIn : fuseStandIns())
+        if (kind.modules.contains(standIn.replaces) && machine.missingModules.contains(standIn.replaces))
+            return &standIn;
+    return nullptr;
+}
+
+} // namespace
 
 // Built once on first call; guestDiskKind hands out pointers into it, which stay valid for the
 // program's life.
@@ -26,6 +59,8 @@
          64,
          "vfat",
          "shortname=mixed,utf8=1,showexec,flush"},
+        // exFAT and NTFS as the kernel's drivers mount them; usableKind turns to fuseStandIns
+        // where the kernel lacks the driver.
         {"exfat", {"exfat", "nls_utf8"}, {"mkfs.exfat"}, {"fsck.exfat", "-y"}, 64, "exfat", "iocharset=utf8"},
         {"ntfs", {"ntfs3", "nls_utf8"}, {"mkntfs", "-F", "-Q"}, {}, 64, "ntfs3", "iocharset=utf8"},
         {"btrfs", {"btrfs"}, {"mkfs.btrfs", "-q"}, {}, 128, "btrfs", ""},
@@ -44,8 +79,8 @@
 }
 
 QStringList guestDiskModules() {
-    // fuse is the module the ntfs-3g fallback in usableKind asks for; removeDuplicates drops
-    // repeats such as nls_utf8, which three rows share.
+    // fuse is the module usableKind asks for when it takes one of fuseStandIns, and no row lists
+    // it; removeDuplicates drops repeats such as nls_utf8, which three rows share.
     QStringList modules{"fat", "fuse"};
     for (const GuestDiskKind& kind : guestDiskKinds())
         modules += kind.modules;
@@ -55,12 +90,13 @@
 
 std::optional<GuestDiskKind> usableKind(const GuestDiskKind& kind, const Machine& machine, QString& whyNot) {
     GuestDiskKind usable = kind;
-    // Only a kernel without ntfs3 changes the kind; the copy keeps its formatter and size, so the
-    // image is still made by mkntfs.
-    if (kind.mountType == "ntfs3" && machine.missingModules.contains("ntfs3")) {
+    // Only a kernel without the module that a stand-in replaces changes the kind; the copy keeps
+    // its formatter, checker and size, so the same tools make and check the image either way.
+    const FuseStandIn* standIn = fuseStandIn(kind, machine);
+    if (standIn) {
         usable.modules = QStringList{"fuse"};
-        usable.mountType = "ntfs-3g";
-        usable.mountFlags = "windows_names";
+        usable.mountType = standIn->mountType;
+        usable.mountFlags = standIn->mountFlags;
     }
     QStringList missing;
     for (const QString& module : usable.modules)
@@ -71,8 +107,9 @@
     QStringList tools{usable.formatter.front()};
     if (!usable.checker.isEmpty())
         tools << usable.checker.front();
-    if (usable.mountType == "ntfs-3g")
-        tools << "ntfs-3g";
+    // The guest runs the programs of this machine's root, so the stand-in must be installed here.
+    if (standIn)
+        tools << standIn->program;
     for (const QString& tool : tools)
         if (findTool(tool).isEmpty())
             missing << tool;
